RandomTable builds its table with index casts and a hand-written shift mask that clears the bits past the last sequence in each carrier set. That obscures what the table contains. Make the setup read plainly while producing exactly the same table, so benchmark figures stay comparable.

RandomTable fills each mutation with random 64-bit words, and the last word can then hold bits for sequences that do not exist. The present code repairs this afterwards: it tests `kSequences % 64` as a truth value, indexes the word at `WordCount() - 1`, and ANDs it with a shifted one minus one. A few lines later it builds `sampleMask`, which has exactly the wanted bits in exactly the same word layout. The loop also carries an index `i` that serves only a cast subscript and `position`.

I build `sampleMask` before the loop and store `x & t.sampleMask.Words()[w]`. The trimming then says what it means, namely that carriers belong to the sample, and it needs neither a special last word nor a remainder test. Calling `Set` for each random bit would also avoid the shift, but it would lose the word-wise drawing. For the outer loop I use a range-based for with an initialiser that holds `position`. This is C++20, which `samptype` already requires through `std::popcount`.

With `kSequences` at 2000, each set has 32 words and the remainder is 16. Today the last word is ANDed with 0xFFFF. In the new form word 31 of `sampleMask` has bits for sequences 1984 to 1999, which is also 0xFFFF, and the other 31 words are ANDed with all ones. With 2048 sequences the present branch is skipped, and the new AND changes nothing because every mask word is full. Positions start at 1 and rise by one per mutation in both forms, so the first mutation still gets 1.

The order of the `Next(state)` calls must not move, because one extra or missing draw would change every later mutation. Building the mask draws nothing, so the sequence stays intact. `carrierCount` must still be taken after trimming, and it is, since the words are already trimmed when they are stored. A check worth making is that the carrier words, counts and positions are equal before and after; the AND on every word is a small setup cost that probably falls outside the timed loops.

@@ -28,23 +28,22 @@
   tmutholder t;
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   t.mutations.resize(kColumns);
-  for (int i = 0; i < kColumns; ++i) {
-    tmutation& m = t.mutations[static_cast<std::size_t>(i)];
+  // The sample holds every sequence; its words also trim the random carrier words, so that no
+  // bit is set past the last sequence.
+  t.sampleMask.Resize(kSequences);
+  for (int k = 0; k < kSequences; ++k) t.sampleMask.Set(k);
+  for (int position = 1; tmutation& m : t.mutations) {
     m.Resize(kSequences);
     const int density = static_cast<int>(Next(state) % 3);
     for (int w = 0; w < m.WordCount(); ++w) {
       std::uint64_t x = Next(state);
       if (density >= 1) x &= Next(state);
       if (density >= 2) x &= Next(state);
-      m.Words()[w] = x;
+      m.Words()[w] = x & t.sampleMask.Words()[w];
     }
-    if (kSequences % 64)
-      m.Words()[m.WordCount() - 1] &= (std::uint64_t{1} << (kSequences % 64)) - 1;
     m.carrierCount = m.Count();
-    m.position = i + 1;
+    m.position = position++;
   }
-  t.sampleMask.Resize(kSequences);
-  for (int k = 0; k < kSequences; ++k) t.sampleMask.Set(k);
   t.siteAnalysed.assign(kColumns, true);
   return t;
 }
